While a spectrum decays, Draw repaints far more than what moves. Once a bar has reached zero but its peak is still sinking, every row from the peak to the bottom of the column is restored and reported as changed, although only the marker moves. With ShowPeak off, peaks that no one can see still cause this work and a non-empty changed(). A partial repaint should touch only the rows of a column that look different, and changed() should be the rectangle around those rows, empty when nothing visible moved. The pixels must stay exactly the same, for full and partial frames alike.

Draw already avoids a full repaint when the surface still holds the previous frame at the same origin, FrmClear is on and no columns overlap. For each column whose peak or bar moved, it takes one strip, restores the background there and redraws the column clipped to that strip. The weakness is how the strip is chosen: it runs from the highest of the four values, old and new peak and old and new bar, down to the lowest of them, plus two rows.

That choice is safe but loose. A bar and its peak are two separate shapes, and the gap between them is plain background in both frames. By default LineFall is 3 and PeakFall is 1, so after a loud moment the bar reaches zero long before its peak does. From then on the lowest value is 0, and every step of the peak restores the column down to the bottom.

Take a surface 100 rows high, drawn at y 0, with a bar resting at 0 and a peak sinking from 40 to 39. The present lines compute a top of 60 and a bottom of 102, which is clipped to 100, so 40 rows are restored and reported. Only row 60, where the marker was, and row 61, where it now is, look different. The new lines repaint those two rows, and the column contributes rows 60 up to but not including 62 to changed_.

The second flaw is about correctness of the report rather than cost. Peaks keep moving when ShowPeak is false, because the state is the same whether or not the marker is drawn. The present test for an unchanged column compares peak with oldPeak regardless of ShowPeak, so the same 40 to 39 step restores and reports 40 rows in which no pixel differs. The header promises that changed() is empty when the last Draw changed nothing, and that promise is broken here. With the new lines, a hidden peak has no row at all, so the column contributes nothing.

The right unit is therefore a set of rows per shape. When a bar moves, the rows that differ are those between its old and new tops. When a peak moves, they are the single row it leaves and the single row it enters. That gives at most three strips per column, and movedRows returns them as a fixed array, with the unused ones empty. Each strip is restored and then redrawn from the new state, so strips that overlap do no harm: the second pass simply produces the same pixels again.

To compute those rows I need the geometry that drawColumn uses, and today it is written out inline there, once for thin lines and once for wide columns. A thin line starts and ends one row lower than a wide column, which is also why the present strip carries its allowance of two extra rows. If I repeated those offsets in the strip calculation, the two places could drift apart and leave stale pixels behind. So barRows and peakRow state the geometry once, and both drawColumn and movedRows use it.

With the geometry shared, the two branches of drawColumn collapse into one sequence: find the horizontal span, draw the peak, draw the bar. For wide columns that is the present order, so the bar colour still covers a peak that lies inside the bar. For thin lines the present code draws the bar first and the peak second, but both use PenColor, so swapping them cannot change a pixel.

A bar falling from 30 to 27 under a peak falling from 40 to 39 shows both shapes at once. On the same surface the present lines restore rows 60 up to 75, which is 15 rows. For thin lines the new ones repaint rows 71, 72 and 73 for the bar and rows 60 and 61 for the peak, five in total, and report rows 60 up to 74. A wide column repaints rows 70, 71 and 72 for the bar instead.

One case needs extra care: a peak can sink inside its own bar. With a PeakFall of 3, a peak at 40 and a steady value of 39, the peak drops to 37 while the bar stays at 39. The row it enters is covered by the bar in both frames, so nothing changes there. movedRows therefore discards a peak row that lies inside the part of the bar common to both frames. The check uses the same half-open ranges as drawing does, so a thin line's peak sitting just above the line still counts as visible.

I considered keeping a single strip and only tightening it, for example by leaving the peak out when ShowPeak is off. That would fix the false report, but a visible peak above an empty bar would still drag the strip down even when only the peak moves, and a peak that jumps a long way would still restore everything it passes over. Separate strips cover all of these cases with one rule. changed_ itself remains a single rectangle, because that is what callers receive, so it can still span the gap between two strips.

The old values must also survive until painting, and this is a good moment to separate the two jobs of the main loop. Draw copies peaks_ and falloff_ at the start, advances all columns, and only then paints. The rules for rising and falling stay as they are. After that step a full frame is exactly what Redraw does with the current bars and peaks: clear if FrmClear asks for it, draw the columns in order, report the whole surface and set fresh_. So Draw can store lastX_ and lastY_ and call Redraw, which removes the second copy of the clearing code.

The order of those steps matters. The decision about a partial repaint compares x and y with lastX_ and lastY_, so it has to be made before they are overwritten, and they have to be overwritten before Redraw reads them. Drawing after all columns have advanced is equivalent to today's interleaving, since a column's appearance depends only on its own peak, bar and position. In the partial case fresh_ is already true and needs no assignment.

Clipping moves ahead of the work as well. A strip that lies wholly above or below the surface, or a column wholly beside it, is skipped before anything is restored. This has a visible effect on a thin line that falls from 1 to 0 at y 0: its only row is row 100, just off the surface, whereas the present strip reports row 99 as changed. The new report leaves that out.

For callers, the only difference is a smaller or empty changed() after a partial Draw; the feed calls Draw with the default origin, so it probably takes the partial path on most frames. Tests should compare a partially repainted spectrum with a fully repainted one pixel by pixel over a long decay, for both draw types, with a background picture and with PeakFall larger than LineFall. They should also pin the two-row area for a peak sinking above an empty bar, an empty area for the same step with ShowPeak off, and the full area after a change of origin.

@@ -2,15 +2,64 @@
  * Renders a 129-column bar spectrum into a pixel buffer, one Draw per frame. Each column takes one
  * transform bin, and its bar and peak jump up to a higher value or else sink by LineFall and
  * PeakFall. Draw repaints the whole surface unless the buffer still holds the previous frame at
- * the same origin and no columns overlap. In that case it restores and redraws only the rows each
- * moved column touched, and collects the touched rectangle in changed_. resize, SetBackGround and
- * setStyle clear fresh_, which makes the next Draw paint a full frame.
+ * the same origin and no columns overlap. In that case it restores and redraws only those rows of
+ * a column that look different in the new frame, and collects the rectangle around them in
+ * changed_. resize, SetBackGround and setStyle clear fresh_, which makes the next Draw paint a
+ * full frame.
  */
 #include "sound/Spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Surface rows [top, bottom), not clipped; none when top >= bottom.
+struct Rows {
+    int top, bottom;
+};
+
+// The rows a bar fills; baseline is the row just below the frame. A thin line runs from the
+// bottom edge up, end point excluded, as a pen draws it, so it lies one row lower than a column.
+Rows barRows(const SpectrumStyle& style, int baseline, int bar) {
+    const int lower = style.DrawType == 0 ? 1 : 0;
+    return {baseline - bar + lower, baseline + lower};
+}
+
+// The single row of a peak marker, or none while peaks are not shown.
+Rows peakRow(const SpectrumStyle& style, int baseline, int peak) {
+    const int top = baseline - peak;
+    return {top, style.ShowPeak ? top + 1 : top};
+}
+
+// The rows of one column that look different after its bar and peak moved: those between the old
+// and new tops of the bar, the row the peak left and the row it entered. They may overlap.
+// Example: a wide bar falling from 30 to 27 under a peak falling from 40 to 39, baseline 100,
+// gives [70, 73), [60, 61) and [61, 62).
+std::array<Rows, 3> movedRows(const SpectrumStyle& style, int baseline, int oldBar, int bar,
+                              int oldPeak, int peak) {
+    std::array<Rows, 3> moved{};
+    // The part of the bar that stands in both frames.
+    const Rows standing = barRows(style, baseline, std::min(oldBar, bar));
+    if (bar != oldBar)
+        moved[0] = {barRows(style, baseline, std::max(oldBar, bar)).top, standing.top};
+    if (peak == oldPeak)
+        return moved;
+    const auto visibleRow = [&](int value) {
+        Rows row = peakRow(style, baseline, value);
+        // Inside the standing part the bar colour hides the peak, before and after.
+        if (row.top >= standing.top && row.top < standing.bottom)
+            row.bottom = row.top;
+        return row;
+    };
+    moved[1] = visibleRow(oldPeak);
+    moved[2] = visibleRow(peak);
+    return moved;
+}
+
+} // namespace
 
 TSpectrum::TSpectrum(int width, int height, const SpectrumStyle& style) : style_(style) {
     resize(width, height);
@@ -109,43 +158,30 @@
 
 void TSpectrum::drawColumn(int i, int x, int y, int top, int bottom) {
     const SpectrumStyle& s = style_;
-    const int h = height_;
-    const int peak = peaks_[size_t(i)], bar = falloff_[size_t(i)];
+    const Rows peak = peakRow(s, y + height_, peaks_[size_t(i)]);
+    const Rows bar = barRows(s, y + height_, falloff_[size_t(i)]);
     auto clipped = [&](int x1, int y1, int x2, int y2, uint32_t color) {
         // Limiting every fill to [top, bottom) keeps a partial repaint inside the strip that was
         // just restored.
         fill(x1, std::max(y1, top), x2, std::min(y2, bottom), color);
     };
-    if (s.DrawType == 0) {
-        // A line from the bottom edge up, end point excluded, as a pen draws it.
-        clipped(x + i, y + h - bar + 1, x + i + 1, y + h + 1, s.PenColor);
-        if (s.ShowPeak)
-            clipped(x + i, y + h - peak, x + i + 1, y + h - peak + 1, s.PenColor);
-    } else {
-        int left, right;
+    int left = x + i, right = x + i + 1;
+    if (s.DrawType != 0)
         columnSpan(i, x, &left, &right);
-        // The peak is drawn first, so where its row lies inside the bar, the bar colour covers it.
-        if (s.ShowPeak)
-            clipped(left, y + h - peak, right, y + h - peak + 1, s.PeakColor);
-        clipped(left, y + h - bar, right, y + h, s.PenColor);
-    }
+    // The peak is drawn first, so where its row lies inside the bar, the bar colour covers it.
+    clipped(left, peak.top, right, peak.bottom, s.DrawType == 0 ? s.PenColor : s.PeakColor);
+    clipped(left, bar.top, right, bar.bottom, s.PenColor);
 }
 
 void TSpectrum::Draw(const float* fftData, int x, int y) {
     const SpectrumStyle& s = style_;
-    const int h = height_;
-    changed_ = {};
     // Only what moved is repainted when the surface holds the last frame; a full frame
     // otherwise. Both give the same pixels.
     const bool partial = fresh_ && s.FrmClear && x == lastX_ && y == lastY_ && columnsApart();
-    if (!partial) {
-        // With FrmClear off nothing is cleared, and the new frame is painted over the old ones.
-        if (s.FrmClear && s.UseBkg)
-            std::copy(background_.begin(), background_.end(), pixels_.begin());
-        else if (s.FrmClear)
-            std::fill(pixels_.begin(), pixels_.end(), s.BkgColor);
-        grow(0, 0, width_, height_);
-    }
+    lastX_ = x;
+    lastY_ = y;
+    // All columns move first and are painted afterwards, so the last frame's values are kept.
+    const std::array<int, kColumns> oldPeaks = peaks_, oldBars = falloff_;
     for (int i = 0; i < kColumns; ++i) {
         // With DrawRes 1 the columns read bins 5..133; with DrawRes 16 the last column's bin 2053
         // lies outside kFftValues and counts as 0.
@@ -155,54 +191,55 @@
         // Example: old peak 40, new value 10, PeakFall 1 gives 39; the result never drops below 0.
         peaks_[size_t(i)] = v >= oldPeak ? v : std::max(0, oldPeak - s.PeakFall);
         falloff_[size_t(i)] = v >= oldBar ? v : std::max(0, oldBar - s.LineFall);
-        if (!partial) {
-            drawColumn(i, x, y, INT_MIN, INT_MAX);
-            continue;
-        }
-        const int peak = peaks_[size_t(i)], bar = falloff_[size_t(i)];
-        // An unchanged column keeps the pixels of the last frame.
-        if (peak == oldPeak && bar == oldBar)
-            continue;
-        // The rows that differ lie between the old and new tops of the bar and the peak (one
-        // more below for the line style, whose bar starts a row lower).
-        const int top = y + h - std::max({peak, oldPeak, bar, oldBar});
-        // Example: bar falling from 30 to 27 under a peak at 40 restores the rows y+h-40 up to,
-        // but not including, y+h-25.
-        const int bottom = y + h - std::min({peak, oldPeak, bar, oldBar}) + 2;
+    }
+    if (!partial) {
+        Redraw();
+        return;
+    }
+    changed_ = {};
+    for (int i = 0; i < kColumns; ++i) {
         int left = x + i, right = x + i + 1;
         if (s.DrawType != 0)
             columnSpan(i, x, &left, &right);
-        // The restore loop clips by hand, while drawColumn clips through fill.
-        const int t = std::max(top, 0), b = std::min(bottom, height_);
-        const int l = std::max(left, 0), r = std::min(right, width_);
-        for (int row = t; row < b && l < r; ++row) {
-            const size_t at = size_t(row) * size_t(width_) + size_t(l);
-            if (s.UseBkg)
-                std::copy_n(background_.begin() + ptrdiff_t(at), r - l,
-                            pixels_.begin() + ptrdiff_t(at));
-            else
-                std::fill_n(pixels_.begin() + ptrdiff_t(at), r - l, s.BkgColor);
+        left = std::max(left, 0);
+        right = std::min(right, width_);
+        if (left >= right)
+            continue;
+        const size_t n = size_t(i);
+        for (const Rows& moved : movedRows(s, y + height_, oldBars[n], falloff_[n], oldPeaks[n],
+                                           peaks_[n])) {
+            const int top = std::max(moved.top, 0), bottom = std::min(moved.bottom, height_);
+            // Nothing moved here, or only off the surface.
+            if (top >= bottom)
+                continue;
+            for (int row = top; row < bottom; ++row) {
+                const size_t at = size_t(row) * size_t(width_) + size_t(left);
+                if (s.UseBkg)
+                    std::copy_n(background_.begin() + ptrdiff_t(at), right - left,
+                                pixels_.begin() + ptrdiff_t(at));
+                else
+                    std::fill_n(pixels_.begin() + ptrdiff_t(at), right - left, s.BkgColor);
+            }
+            drawColumn(i, x, y, top, bottom);
+            grow(left, top, right, bottom);
         }
-        drawColumn(i, x, y, top, bottom);
-        grow(left, top, right, bottom);
-    }
-    // A buffer that is never cleared never holds just the last frame, so it never allows a partial
-    // repaint.
-    fresh_ = s.FrmClear;
-    lastX_ = x;
-    lastY_ = y;
-}
-
+    }
+}
+
+// Draw paints its full frames through here as well.
 void TSpectrum::Redraw() {
     const SpectrumStyle& s = style_;
+    // With FrmClear off nothing is cleared, and the frame is painted over the old ones.
     if (s.FrmClear && s.UseBkg)
         std::copy(background_.begin(), background_.end(), pixels_.begin());
     else if (s.FrmClear)
         std::fill(pixels_.begin(), pixels_.end(), s.BkgColor);
     for (int i = 0; i < kColumns; ++i)
         drawColumn(i, lastX_, lastY_, INT_MIN, INT_MAX);
-    // Redraw reports the whole surface as changed.
+    // A full frame reports the whole surface as changed.
     changed_ = {};
     grow(0, 0, width_, height_);
+    // A buffer that is never cleared never holds just the last frame, so it never allows a partial
+    // repaint.
     fresh_ = s.FrmClear;
 }
